Five built-ins work on a single named variable of a target: the instance getter and setter, the pre and post struct setters, and struct remove. Each reads its target and name arguments for itself. The order of those two reads decides which argument error a script meets first, yet only the line order in five separate bodies keeps it. The three setters also handle a target that names nothing in two different ways. Please state the reading order and the setters' shared behaviour once, so that they cannot drift apart. Scripts must notice no difference in values, results or order of errors.

F_VariableInstanceGet, F_VariableInstanceSet, F_VariableStructSetPre, F_VariableStructSetPost and F_VariableStructRemove all open the same way. They resolve args[0] to one object through SingleTarget, and then they fetch args[1] with Arg_GetString. That order is a rule that scripts can observe, because either step can raise an argument error. Today the rule is repeated in five bodies, and only some of them say that the order matters.

The comment in F_VariableInstanceExists explains that converting the target first fixes the order of argument errors. The comment in F_VariableInstanceGet explains that the name is read even when the target names nothing. The two struct setters and F_VariableStructRemove depend on the same facts without a word about them. Someone who moves the null test above the name fetch in F_VariableStructSetPre, as a harmless-looking shortcut, silently drops an argument error that scripts get today.

The setters add a second kind of repetition. All three assign args[2] to the variable and differ only in what they leave in result: nothing, the assigned value, or the value that was there before. F_VariableInstanceSet passes a null object on to Variable_ObjectSet, while the other two return before the call. For a script the outcome is meant to be the same, but a reader has to compare three bodies to be sure of that.

I therefore want one place that reads the two arguments and one place that assigns. FetchNamedVariable returns the object and the name in a small struct, NamedVariable, and its body carries the comment about the order. SetNamedVariable builds on it, performs the assignment, and takes a SetterResult value that says what should end up in result. Each setter then shrinks to one call that names its difference, and the getter and the remover use the fetch directly.

I keep the two reads as separate statements inside FetchNamedVariable. Passing SingleTarget and Arg_GetString as two arguments of one function call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and this order is exactly what has to be fixed. The same reasoning applies to F_VariableStructRemove. It is correct today because the object is resolved in an earlier statement, and after the change it takes both values from the fetched struct.

F_VariableInstanceExists does not fit the helper. It hands a target id to Variable_TargetExists, because every instance the target names may have to be checked, whereas FetchNamedVariable settles on one object. I could put the id into the struct as well, but then the existence test would do a single-object lookup that it throws away. I leave its code alone and only reword its comment, so that it points to the shared order and says why the helper does not serve there.

For the setters I considered two booleans, or a pointer for the previous value plus a flag for the copy. Two booleans allow a combination that has no meaning, and a call ending in true, false tells the reader nothing. A three-value enum has exactly the cases that exist, and SETTER_RESULT_PREVIOUS at the call explains itself. I put everything in the anonymous namespace, so nothing becomes visible to other files and the built-in routines keep their signatures.

Only one path changes its route. F_VariableInstanceSet with a target that names nothing now returns before Variable_ObjectSet instead of calling it with null. The present comment says that Variable_ObjectSet ignores a null object, so the outcome should be identical. It is still worth checking in that function that it tests the object before it does anything with the name, for example before giving an unknown name an id. F_VariableStructRemove goes on passing a null object through as it does now, because I have no reason to alter that path.

Take a struct whose variable "hp" holds 10, with 25 as the third argument. Under the present lines F_VariableStructSetPost leaves 25 in the variable and 10 in result, since &result goes in as the previous-value pointer. F_VariableStructSetPre leaves 25 in both, and F_VariableInstanceSet stores 25 and does not touch result, which the caller presets to undefined. Under the new lines SETTER_RESULT_PREVIOUS passes &result, SETTER_RESULT_ASSIGNED copies args[2] after the assignment, and SETTER_RESULT_NONE does neither. The three outcomes are therefore the same as before.

Now take a target id for which SingleTarget gives null, together with an array as the name, which Arg_GetString probably rejects. Today F_VariableStructSetPre resolves the target, raises the error for argument 2, and only then, if the error reporter returns, sees the null object and leaves result alone. With the new lines FetchNamedVariable performs both reads before SetNamedVariable tests the object, so the same error appears at the same point. If the target argument is of an unsuitable kind too, its error still comes first.

The order inside SetNamedVariable matters in one more respect. The copy for the pre form has to follow Variable_ObjectSet, as it does now, so that an assignment which fails by leaving the function does not first fill result. I also keep Library_CopyValue for that copy rather than a plain struct assignment. The value may be a string, an array or an object, and the helper frees what result held and takes the references properly.

Tests should pin down the behaviour that scripts see rather than the helpers. I would run the three setters on one struct and check both the stored value and the result, then repeat them with a target that names nothing and expect result to stay undefined. A further case should pass an unsuitable target and an unsuitable name to each of the five built-ins and check that the error about argument 1 comes first. Another should pair a target that names nothing with an unsuitable name and expect the error about argument 2. All of these should pass both before and after the change.

@@ -20,6 +20,43 @@
     return Variable_SingleTarget(&args[0], TargetId(args), self, other);
 }
 
+// What the built-ins on one named variable read first: the object args[0] names and the name in args[1].
+struct NamedVariable
+{
+    ZBObjectBase* object; // null when the target names nothing
+    const char* name;
+};
+
+NamedVariable FetchNamedVariable(RValue* args, CInstance* self, CInstance* other)
+{
+    NamedVariable variable;
+    // The target is resolved before the name is fetched, which fixes the order in which argument
+    // errors appear. The name is read even when the target names nothing, so callers test the
+    // object only afterwards.
+    variable.object = SingleTarget(args, self, other);
+    variable.name = Arg_GetString(args, 1);
+    return variable;
+}
+
+// What a setter leaves in its result.
+enum SetterResult
+{
+    SETTER_RESULT_NONE,     // nothing: the result stays as it was
+    SETTER_RESULT_ASSIGNED, // the value just assigned
+    SETTER_RESULT_PREVIOUS, // the value that was there before
+};
+
+// Assigns args[2] to the variable that args[0] and args[1] name.
+void SetNamedVariable(RValue& result, CInstance* self, CInstance* other, RValue* args, SetterResult wanted)
+{
+    NamedVariable variable = FetchNamedVariable(args, self, other);
+    // Without an object nothing is assigned, and the result stays as it was whatever is wanted.
+    if (variable.object == nullptr) return;
+    RValue* previous = wanted == SETTER_RESULT_PREVIOUS ? &result : nullptr;
+    Variable_ObjectSet(variable.object, variable.name, &args[2], previous);
+    if (wanted == SETTER_RESULT_ASSIGNED) Library_CopyValue(&result, &args[2]);
+}
+
 } // namespace
 
 void F_VariableGlobalExists(BUILTIN_ARGS)
@@ -37,8 +74,8 @@
 
 void F_VariableInstanceExists(BUILTIN_ARGS)
 {
-    // The target is converted before the name is fetched, which fixes the order in which argument
-    // errors appear.
+    // Target before name, the order of FetchNamedVariable. That helper does not serve here, as it
+    // settles on one object.
     int32_t target = TargetId(args);
     const char* name = Arg_GetString(args, 1);
     // Hands over the target id rather than one object, because every named instance may have to be
@@ -48,39 +85,25 @@
 
 void F_VariableInstanceGet(BUILTIN_ARGS)
 {
-    ZBObjectBase* object = SingleTarget(args, self, other);
-    const char* name = Arg_GetString(args, 1);
-    // Tested after the name has been fetched, so the name argument is read even when the target
-    // names nothing. Result then stays as it was.
-    if (object == nullptr) return;
-    Variable_ObjectGet(object, name, &result);
+    NamedVariable variable = FetchNamedVariable(args, self, other);
+    // A target that names nothing leaves the result as it was.
+    if (variable.object == nullptr) return;
+    Variable_ObjectGet(variable.object, variable.name, &result);
 }
 
 void F_VariableInstanceSet(BUILTIN_ARGS)
 {
-    ZBObjectBase* object = SingleTarget(args, self, other);
-    const char* name = Arg_GetString(args, 1);
-    // A null object is passed on, as Variable_ObjectSet ignores it.
-    Variable_ObjectSet(object, name, &args[2], nullptr);
+    SetNamedVariable(result, self, other, args, SETTER_RESULT_NONE);
 }
 
 void F_VariableStructSetPre(BUILTIN_ARGS)
 {
-    ZBObjectBase* object = SingleTarget(args, self, other);
-    const char* name = Arg_GetString(args, 1);
-    if (object == nullptr) return;
-    Variable_ObjectSet(object, name, &args[2], nullptr);
-    // Returns the value just assigned, whereas F_VariableStructSetPost returns the one that was
-    // there before.
-    Library_CopyValue(&result, &args[2]);
+    SetNamedVariable(result, self, other, args, SETTER_RESULT_ASSIGNED);
 }
 
 void F_VariableStructSetPost(BUILTIN_ARGS)
 {
-    ZBObjectBase* object = SingleTarget(args, self, other);
-    const char* name = Arg_GetString(args, 1);
-    if (object == nullptr) return;
-    Variable_ObjectSet(object, name, &args[2], &result);
+    SetNamedVariable(result, self, other, args, SETTER_RESULT_PREVIOUS);
 }
 
 void F_VariableInstanceGetNames(BUILTIN_ARGS)
@@ -99,6 +122,6 @@
 
 void F_VariableStructRemove(BUILTIN_ARGS)
 {
-    ZBObjectBase* object = SingleTarget(args, self, other);
-    Variable_ObjectRemove(object, Arg_GetString(args, 1));
+    NamedVariable variable = FetchNamedVariable(args, self, other);
+    Variable_ObjectRemove(variable.object, variable.name);
 }
